The single-key cases in the key check tests meet only a few of the 13 prize tiers. The brute-force count for multiple bets runs through the same check, so a wrong tier elsewhere could pass unnoticed. Please pin down by hand the outcome of a single key for every possible count of matched numbers and stars, including matches that win nothing, on the day before 2+0 began to pay and on the first day it did. The best tier reported for a whole result should also be tested for its value, and an invalid bet should have none.

The file comment states the weakness itself. Multiple bets are compared with a brute-force count that plays each combination through the same KeyCheck::check, so that count is only as good as the single-key cases before it. Those cases rest on wins written out by hand over three fixture draws, and the wins they expect are in tiers 1, 9, 11 and 13. The other nine tiers have no expectation that is independent of the code under test.

This matters because an error there could cancel out. If KeyCheck::check called a 4+1 match tier 6 instead of tier 5, the count over single keys would probably put it in slot 6 as well, and the multiple bet would probably do the same. Both sides of the comparison would then agree on the wrong answer. Only an expectation that does not come from the program can expose that.

The second weakness is the closing check of the multiple-bet test, QVERIFY(bet.bestTier()). It asks only whether some best tier exists. Suppose the best win in the bet's history is tier 3 and bestTier() returns 5: the optional holds a value, so the present check passes. The loop just above already works out the best tier of each draw, so the correct answer for the whole bet is within easy reach.

For the tiers I write out the complete grid: 0 to 5 matched numbers against 0 to 2 matched stars, which makes 18 cases. Thirteen are prize classes and five win nothing: 0+0, 0+1, 0+2, 1+0 and 1+1. The numbers follow the pay table that PrizeTier documents, where 5+2 is tier 1 and 2+0 is tier 13. I could fill the grid from PrizeTier::tierFor, but the checker probably relies on that function itself, and the test would then repeat any mistake in it. Literal numbers keep the expectation independent.

Adding more fixture draws would be the other route, but it is worse. The fixture is shared, so an extra draw would alter the expected wins of the existing rows, and each new row would need its matches worked out against every draw. With one set of drawn balls, 1 to 5 and stars 1 and 2, a key for any match can be built from the first few drawn balls plus fillers that were not drawn. Each case becomes a row named after its match, such as 4+1, so a failure says at once which class is wrong.

The date needs care, because 2+0 paid nothing before 2011-05-10, while the same tier numbers label the classes of every draw. I therefore use the same balls twice, on 2011-05-09 and on 2011-05-10. Every winning match except 2+0 must win on both days, 2+0 must win only on the second, and the five losing matches must win on neither. Collecting the dates of the wins and comparing the whole list also checks that the wins come oldest first.

Two rows show the effect. For 4+1 the key is 1, 2, 3, 4, 11 with stars 1 and 3; it must win tier 5 on both dates, with matched numbers 1 to 4 and matched star 1. For 2+0 the key is 1, 2, 11, 12, 13 with stars 3 and 4; the only expected win is tier 13 on 2011-05-10, with an empty list of matched stars. Each row also compares the result's best tier with the grid, and 0 stands for no best tier in the losing rows.

In the multiple-bet test I keep the lowest tier number met across the bet's wins and compare it with bestTier() at the end. In the example above, 5 against 3 now fails. The comparison reads a missing value as 0, which is never a tier, so it still catches everything the old check caught. If the bet had no wins at all, the starting value of 13 would be compared with 0 and the test would fail too.

An invalid bet gets an empty result, with no draws checked and no wins. It follows that it has no best tier, and the test for invalid bets can say so in one more check beside the one for empty wins. That also covers the absent value directly, where the grid test only sees it through a fallback to 0.

The file comment needs to mention the second source of hand-written expectations, because the three fixture draws are no longer the only one. Its warning about the brute-force count remains true, but the single-key cases it leans on now cover each prize class. Everything here follows from the documented pay table and result fields, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks a bet against a history of draws: which draws it wins, in which tier, and how many of its
  * single keys win there. Single keys are compared with wins written out by hand over the three
- * fixture draws. Multiple bets are compared with a brute-force count, which plays each
- * five-number, two-star combination through the same KeyCheck::check and adds up the tiers. That
- * count is therefore only as good as the single-key cases that come before it.
+ * fixture draws, and with the tier written out by hand for every count of matched numbers and
+ * stars. Multiple bets are compared with a brute-force count, which plays each five-number,
+ * two-star combination through the same KeyCheck::check and adds up the tiers. That count is
+ * therefore only as good as the single-key cases that come before it.
  */
 #include "models/draw_result.h"
 #include "models/key_check.h"
@@ -116,6 +117,57 @@
         QCOMPARE(result.byTier, byTier);
     }
 
+    void singleKeyWinsTheTierOfItsMatch_data()
+    {
+        QTest::addColumn<int>("numbersMatched");
+        QTest::addColumn<int>("starsMatched");
+        QTest::addColumn<int>("tier");
+        // The cases above win only tiers 1, 9, 11 and 13. Here each inner list stands for 0 to 5
+        // matched numbers and holds the tiers for 0, 1 and 2 matched stars; 0 means no prize.
+        const int tiers[6][3] = {{0, 0, 0}, {0, 0, 11}, {13, 12, 8}, {10, 9, 6}, {7, 5, 4}, {3, 2, 1}};
+        for (int n = 0; n <= 5; ++n) {
+            for (int s = 0; s <= 2; ++s) {
+                QTest::addRow("%d+%d", n, s) << n << s << tiers[n][s];
+            }
+        }
+    }
+    void singleKeyWinsTheTierOfItsMatch()
+    {
+        QFETCH(int, numbersMatched);
+        QFETCH(int, starsMatched);
+        QFETCH(int, tier);
+        // The same balls on the last day without a prize for 2+0 and on the first day with one.
+        const QDate before(2011, 5, 9);
+        const QDate since(2011, 5, 10);
+        const QList<int> drawnNumbers{1, 2, 3, 4, 5};
+        const QList<int> drawnStars{1, 2};
+        const QList<DrawRecord> draws{draw(before, drawnNumbers, drawnStars, QStringLiteral("1")),
+                                      draw(since, drawnNumbers, drawnStars, QStringLiteral("2"))};
+        const QList<int> matchedNumbers = drawnNumbers.first(numbersMatched);
+        const QList<int> matchedStars = drawnStars.first(starsMatched);
+        // The numbers from 11 and the stars from 3 were not drawn; they only fill up the key.
+        const KeyCheckResult result =
+            KeyCheck::check(matchedNumbers + QList<int>{11, 12, 13, 14, 15}.first(5 - numbersMatched),
+                            matchedStars + QList<int>{3, 4}.first(2 - starsMatched), DrawHistoryIndex(draws));
+        QList<QDate> expected;
+        // Tier 13 is 2+0, the one winning match that did not pay on the earlier day.
+        if (tier != 0 && tier != 13) {
+            expected << before;
+        }
+        if (tier != 0) {
+            expected << since;
+        }
+        QList<QDate> found;
+        for (const KeyCheckWin& win : result.wins) {
+            found << win.drawDate;
+            QCOMPARE(win.tier, tier);
+            QCOMPARE(win.matchedNumbers, matchedNumbers);
+            QCOMPARE(win.matchedStars, matchedStars);
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(result.bestTier().value_or(0), tier);
+    }
+
     void multipleBetCountsEachOfItsSingleKeys_data()
     {
         QTest::addColumn<QList<int>>("numbers");
@@ -182,6 +234,8 @@
         // A draw enters perDraw only when some single key wins in it, so equal sizes mean the bet
         // lists no draw without a win and leaves none out.
         QCOMPARE(bet.wins.size(), perDraw.size());
+        // The best tier over all the draws; a lower tier number is a better prize.
+        int bestOfBet = PrizeTier::kCount;
         for (const KeyCheckWin& win : bet.wins) {
             QCOMPARE(win.singleKeysByTier, perDraw.value(win.drawDate));
             int best = 0;
@@ -194,8 +248,10 @@
                 }
             }
             QCOMPARE(win.tier, best);
-        }
-        QVERIFY(bet.bestTier());
+            bestOfBet = qMin(bestOfBet, best);
+        }
+        // A missing best tier reads as 0, which is no tier and so fails here too.
+        QCOMPARE(bet.bestTier().value_or(0), bestOfBet);
     }
 
     void invalidBetChecksNothing_data()
@@ -222,6 +278,7 @@
         // checked, not three draws without a win.
         QCOMPARE(result.drawsChecked, 0);
         QVERIFY(result.wins.isEmpty());
+        QVERIFY(!result.bestTier());
     }
 
     void indexLeavesOutIncompleteDraws()
